The message builders convert their Korean literals to CP949 and set commas and brackets by hand at each spot. The customer notice's destination label and closing sentence stand in two functions, and the shop, location and new-customer labels are repeated too. Rewording one copy can leave the other behind, and a literal joined without conversion compiles but puts UTF-8 bytes into a CP949 message. Each Korean wording should have one place in the code, the conversion should happen in one spot, and the builders should read in message order. The texts that drivers and customers receive must stay the same byte for byte.

The builders that quote Korean words all follow the same pattern. They take a `std::string`, call `cp949::fromUtf8Lossy` on each literal and join it with row values and commas through `operator+`. The row values are CP949 already, so only the literals need the call. Nothing in the types says which is which, because a raw UTF-8 literal and a CP949 row value join equally well. A forgotten conversion therefore compiles, and the receiver gets unreadable bytes in the middle of a message.

The second problem is repeated wording. `customerNotice` and `priorityNotice` both spell out ",도착지:" and "기사가고객님을모십니다.". `withShop` and `priorityMessage` both write "업소:", `tripPrefix` and `priorityMessage` both write "신규,", and `priorityMessage` writes ",위치:" in two returns. If someone rewords the closing sentence in one notice, the other keeps the old text, and customers read two versions depending on which command sent the notice.

The third problem is reading order. `tripPrefix` first decides the new-customer mark and then puts the re-order mark in front of it. The shop branch of `priorityMessage` builds the time and shop name, then puts the counter in front, and then appends the location. Both need a comment to explain why the result comes out right. Code that appends in the order the recipient reads needs less explanation.

I want a small local class, `MessageLine`, that holds the text and only appends. `add` takes bytes that are already CP949, while `say` takes a UTF-8 literal and converts it. That makes the difference visible at each call and leaves one call to `cp949::fromUtf8Lossy` behind all of them. It does not make the mistake impossible, since someone can still pass Korean to `add`, but a Korean literal inside `add` is easy to spot in review.

The obvious alternative is a handful of string constants for the repeated words. That would settle the wording but keep the conversion at every use, and converting them once into static strings would bring in objects with dynamic initialisation for very little gain. Another option is a single format function with placeholders. The messages have too many optional parts for that: the counter, the name, the vehicle, the street and the addresses each come and go by their own rule. An appending class fits conditional parts naturally.

The commas need two distinct rules, and I keep both explicit. In the driver's message a blank name or vehicle disappears together with its comma, which is what `messageNamePart` and `messageVehiclePart` do today; `nameIfAny` and `vehicleIfAny` take over that rule, trimming included. In the priority message a customer without a card keeps empty slots. `slot` covers this second rule, because it writes the comma whatever the value is, and `bracketed` writes the brackets even around nothing.

The two rules also differ in trimming, and I must not even that out. `driverMessage` trims the name and vehicle, while `priorityMessage` quotes `caller.name` and `caller.vehicle` as they are. So `slot` and `bracketed` do no trimming, and callers that want it pass a trimmed value, as `withShop` does for the street.

The notices have a similar difference. `customerNotice` cuts trailing blanks from the driver's name, while `priorityNotice` uses the name as given. The shared ending, `arrival`, therefore takes the driver as the caller prepared it, and only `customerNotice` passes it through `withoutTrailingBlanks`. The existing test with "박기사" followed by blanks covers the trimmed side. I leave the untrimmed side alone, because changing it would change a message, and that is outside this work.

`priorityNotice` has one more quirk. With a blank `caller.code` the time is joined directly to the office, without a comma; with a code there is one. It looks odd, but it is what goes out today, so I keep it and state it in a comment. The condition now stands where the comma would go, which makes the case easier to see than a ternary that builds two variants of the time.

For `driverMessage`, take a cancelled trip with neither customer number nor shop number, trip number 3, time 21:30, amount 15000, a blank name, vehicle 12, from A to B without details. Today `tripPrefix` starts with "신규,", prepends "재오더-", and the whole text is "재오더-신규,[3]21:30,15000,(12),A->B". In the new form `tripPrefix` writes "재오더-" and then "신규,", `slot` adds the time and amount, `nameIfAny` adds nothing and `vehicleIfAny` adds "(12),". The text comes out the same.

For `priorityMessage`, take a caller with a code, a source other than "DRM", `found` false, time 21:30 and trip number 3. The present lines make "21:30,", put "[3]" in front and append ",위치:", which gives "[3]21:30,,위치:". The new lines write the counter, then the time with its comma, skip the shop name and write the label, so the result is again "[3]21:30,,위치:". With `found` true and the name 가게, both give "[3]21:30,업소:가게,위치:" followed by the four trimmed addresses. A "DRM" caller without a card still gets "21:30,,()," when no trip number is passed.

Lifetimes deserve a look, since the class takes `std::string_view` while many arguments are temporaries such as `TrimStr(shop.name)` or `std::to_string(amount)`. Each view is copied into `text_` inside the call, and the temporary lives until the end of the full expression, so nothing dangles. The unknown-caller return chains on a temporary `MessageLine`, which is safe for the same reason, because `text()` returns its own string before that temporary ends.

Nothing changes for callers. Signatures stay as they are, and the class sits in the anonymous namespace, so no other file can depend on it. `DispatchCommands.cpp` goes on calling `customerNotice`, `priorityNotice`, `driverMessage` and `withShop` as before. I leave `tripCountText` as a free function, because it already returns a finished piece and is plain ASCII.

Tests should pin exact bytes, since equality with today's texts is the whole requirement. The existing expectations already compare converted strings for the driver's message, both notices and the priority message. Worth having besides those are the cancelled row with neither number, a shop caller that was not found with and without a trip number, a card-less customer, and `priorityNotice` with a blank code, where the missing comma is easiest to "repair" by accident. A `withShop` case for each value of `withStreet` would complete the set.

@@ -20,16 +20,40 @@
   return std::string(text.substr(0, end));
 }
 
-// The comma belongs to the part, so a blank name leaves no empty slot in the message.
-std::string messageNamePart(std::string_view name) {
-  const std::string n = TrimStr(name);
-  return n.empty() ? std::string() : n + ",";
-}
-
-std::string messageVehiclePart(std::string_view vehicle) {
-  const std::string v = TrimStr(vehicle);
-  return v.empty() ? std::string() : "(" + v + "),";
-}
+// In front of a trip or caller without a customer or shop number.
+constexpr std::string_view kNewMark = "신규,";
+
+// One message, its pieces put down in reading order. Row values and finished texts are CP949
+// already and go in through add; Korean literals go in through say, which converts them.
+class MessageLine {
+ public:
+  MessageLine& add(std::string_view bytes) {
+    text_ += bytes;
+    return *this;
+  }
+  MessageLine& say(std::string_view utf8) { return add(cp949::fromUtf8Lossy(utf8)); }
+  // The value as given and its comma, which stays when the value is empty.
+  MessageLine& slot(std::string_view value) { return add(value).add(","); }
+  MessageLine& bracketed(std::string_view value) { return add("(").add(value).add(")"); }
+  // Here the comma belongs to the part, so a blank name or vehicle leaves no empty slot.
+  MessageLine& nameIfAny(std::string_view name) {
+    const std::string n = TrimStr(name);
+    return n.empty() ? *this : slot(n);
+  }
+  MessageLine& vehicleIfAny(std::string_view vehicle) {
+    const std::string v = TrimStr(vehicle);
+    return v.empty() ? *this : bracketed(v).add(",");
+  }
+  MessageLine& shopName(std::string_view name) { return say("업소:").add(TrimStr(name)); }
+  // The ending both customer notices share; the driver's name is quoted as given.
+  MessageLine& arrival(std::string_view destination, std::string_view driver) {
+    return say(",도착지:").slot(destination).add(driver).say("기사가고객님을모십니다.");
+  }
+  std::string text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 std::string tripCountText(std::optional<int64_t> tripNumber) {
   return tripNumber ? "[" + std::to_string(*tripNumber) + "]" : std::string();
@@ -68,11 +92,11 @@
 
 std::string tripPrefix(const TripFacts& trip) {
   const bool known = !TrimStr(trip.shopNo).empty() || !TrimStr(trip.customerNo).empty();
-  std::string prefix = known ? std::string() : cp949::fromUtf8Lossy("신규,");
-  // The re-order mark goes in front of what is already there: a cancelled row with neither number
-  // gives "재오더-신규,".
-  if (trip.cancelled) prefix = cp949::fromUtf8Lossy("재오더-") + prefix;
-  return prefix;
+  // The re-order mark is read first: a cancelled row with neither number gives "재오더-신규,".
+  MessageLine line;
+  if (trip.cancelled) line.say("재오더-");
+  if (!known) line.say(kNewMark);
+  return line.text();
 }
 
 // A detail of blanks alone counts as none. Only the right ends are cut: "A  " with "B " gives "A
@@ -86,21 +110,26 @@
                           std::optional<int64_t> tripNumber) {
   // Trip number 3, time 21:30, amount 15000, no name and vehicle 12 on a known customer's trip
   // give "[3]21:30,15000,(12),A->B".
-  return tripPrefix(trip) + tripCountText(tripNumber) + trip.receptionTime + "," +
-         std::to_string(amount) + "," + messageNamePart(trip.name) +
-         messageVehiclePart(trip.vehicle) + placeText(trip.from, trip.fromDetail) + "->" +
-         placeText(trip.to, trip.toDetail);
+  MessageLine line;
+  line.add(tripPrefix(trip)).add(tripCountText(tripNumber)).slot(trip.receptionTime);
+  line.slot(std::to_string(amount)).nameIfAny(trip.name).vehicleIfAny(trip.vehicle);
+  line.add(placeText(trip.from, trip.fromDetail)).add("->");
+  line.add(placeText(trip.to, trip.toDetail));
+  return line.text();
 }
 
 std::string shortDriverMessage(const TripFacts& trip) {
-  return tripPrefix(trip) + trip.receptionTime + "," + trip.fareText + "," +
-         withoutTrailingBlanks(trip.from) + "->" + withoutTrailingBlanks(trip.to);
+  MessageLine line;
+  line.add(tripPrefix(trip)).slot(trip.receptionTime).slot(trip.fareText);
+  line.add(withoutTrailingBlanks(trip.from)).add("->").add(withoutTrailingBlanks(trip.to));
+  return line.text();
 }
 
 std::string withShop(const ShopFacts& shop, bool withStreet, std::string_view message) {
-  std::string head = cp949::fromUtf8Lossy("업소:") + TrimStr(shop.name);
-  if (withStreet) head += "(" + TrimStr(shop.street) + ")";
-  return head + "," + std::string(message);
+  MessageLine line;
+  line.shopName(shop.name);
+  if (withStreet) line.bracketed(TrimStr(shop.street));
+  return line.add(",").add(message).text();
 }
 
 std::string shopCallback(const TripFacts& trip, const ShopFacts& shop) {
@@ -121,16 +150,17 @@
 
 std::string customerNotice(std::string_view office, std::string_view time,
                            std::string_view destination, std::string_view driver) {
-  return std::string(office) + "," + std::string(time) + cp949::fromUtf8Lossy(",도착지:") +
-         std::string(destination) + "," + withoutTrailingBlanks(driver) +
-         cp949::fromUtf8Lossy("기사가고객님을모십니다.");
+  MessageLine line;
+  line.slot(office).add(time).arrival(destination, withoutTrailingBlanks(driver));
+  return line.text();
 }
 
 std::string withPoints(bool quotePoints, int64_t points, std::string_view notice) {
   // Zero or negative points leave the notice as it is, even when the setting asks for them.
   if (!quotePoints || points <= 0) return std::string(notice);
-  return cp949::fromUtf8Lossy("누적포인트") + std::to_string(points) + cp949::fromUtf8Lossy("점,") +
-         std::string(notice);
+  MessageLine line;
+  line.say("누적포인트").add(std::to_string(points)).say("점,").add(notice);
+  return line.text();
 }
 
 bool noticeGoesByCom(std::string_view callback) {
@@ -144,7 +174,9 @@
   // label with nothing behind it.
   if (caller.source != "DRM" || !caller.found) return {};
   if (caller.destinationDetail.empty()) return caller.destination;
-  return cp949::fromUtf8Lossy("최근도착:") + caller.destination + " " + caller.destinationDetail;
+  MessageLine line;
+  line.say("최근도착:").add(caller.destination).add(" ").add(caller.destinationDetail);
+  return line.text();
 }
 
 std::string priorityMessage(const CallerFacts& caller, std::string_view now,
@@ -152,27 +184,30 @@
   // A blank code is decided before the source is looked at. Here the counter follows the mark, as
   // in "신규,[3]21:30", while the other forms start with it.
   if (TrimStr(caller.code).empty())
-    return cp949::fromUtf8Lossy("신규,") + tripCountText(tripNumber) + std::string(now);
-  const std::string time = std::string(now) + ",";
+    return MessageLine().say(kNewMark).add(tripCountText(tripNumber)).add(now).text();
+  MessageLine line;
+  line.add(tripCountText(tripNumber)).slot(now);
   if (caller.source != "DRM") {
     const ShopFacts& shop = caller.shop;
-    std::string message =
-        caller.found ? time + cp949::fromUtf8Lossy("업소:") + TrimStr(shop.name) : time;
-    // The counter is put in front before the branch below, so both shop forms carry it.
-    message = tripCountText(tripNumber) + message;
-    if (!caller.found) return message + cp949::fromUtf8Lossy(",위치:");
-    return message + cp949::fromUtf8Lossy(",위치:") + TrimStr(shop.address1) +
-           TrimStr(shop.street) + TrimStr(shop.headAddress1) + TrimStr(shop.headAddress2);
+    // A shop that was not found keeps the label with nothing behind it: "21:30,,위치:".
+    if (caller.found) line.shopName(shop.name);
+    line.say(",위치:");
+    if (!caller.found) return line.text();
+    line.add(TrimStr(shop.address1)).add(TrimStr(shop.street));
+    line.add(TrimStr(shop.headAddress1)).add(TrimStr(shop.headAddress2));
+    return line.text();
   }
   // A customer without a card keeps the empty slots, so the text has the same shape: "21:30,,(),".
-  const std::string name = caller.found ? caller.name + "," : ",";
-  const std::string vehicle = caller.found ? "(" + caller.vehicle + ")," : "(),";
-  return tripCountText(tripNumber) + time + name + vehicle + callerDestination(caller);
+  line.slot(caller.found ? caller.name : std::string());
+  line.bracketed(caller.found ? caller.vehicle : std::string()).add(",");
+  return line.add(callerDestination(caller)).text();
 }
 
 std::string priorityNotice(const CallerFacts& caller, std::string_view now, std::string_view office,
                            std::string_view driver) {
-  const std::string time = TrimStr(caller.code).empty() ? std::string(now) : std::string(now) + ",";
-  return time + std::string(office) + cp949::fromUtf8Lossy(",도착지:") + callerDestination(caller) +
-         "," + std::string(driver) + cp949::fromUtf8Lossy("기사가고객님을모십니다.");
-}
+  // With a blank code no comma stands between the time and the office.
+  MessageLine line;
+  line.add(now);
+  if (!TrimStr(caller.code).empty()) line.add(",");
+  return line.add(office).arrival(callerDestination(caller), driver).text();
+}
